Plane textures rotated by -90, 360 or 450 degrees get texture vectors with tiny rounding errors, while 0, 90, 180 and 270 come out clean. Any rotation that is a multiple of 90 degrees should be exact, so that equivalent rotations give the same mapping.

TurnBy compares degrees with 0, 90, 180 and 270 and returns exact sine and cosine values for those four. Any other angle is converted to radians as a 32-bit float and goes through the trigonometric functions. The comment above the function says that quarter turns are exact, but -90, 360 and 450 are quarter turns too and miss all four comparisons. MakePlaneTextureAxes takes any float as its rotation, and the map reading code passes on a face's rotation cast to float, so such values can probably arrive from a level source.

For -90, the radian value is about -1.5707964, and its cosine is about -4.37e-8 instead of 0. For 360, the sine is about 1.75e-7 instead of 0. With the new lines, -90 gives sine -1 and cosine 0, exactly what 270 gives, and 360 gives sine 0 and cosine 1, exactly what 0 gives. That removes the noise from axis-aligned vectors, which is what the existing comment says the exact values are for.

I considered adding 360 to negative angles and keeping the four comparisons. In 32 bits that sum can round: an angle just beside -90 could land on 270 and be treated as a quarter turn although it is not one. std::fmod is exact, so testing the remainder by 90 accepts true multiples only. The remainder by 360 then gives a count of quarters from -3 to 3, because std::fmod keeps the sign. Adding 4 and taking the result modulo 4 makes that count a valid index into a table of four turns. Reducing by 360 first also keeps the conversion to int safe for very large rotations.

Angles that are not multiples of 90 still reach the radian conversion with degrees unaltered, so their results stay as they are. NaN and infinity give a NaN remainder, which fails the comparison, and they take that same path. A test should pin that -90 equals 270, that 360 and -360 equal 0, that 450 equals 90, and that an angle such as 45 keeps its present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture vectors for a plane: the base row whose axis best matches the normal gives s
  * and t, both are turned by the rotation about the two components they lie along, then divided by
- * their scales and stored with the shifts.
+ * their scales and stored with the shifts. Turning by a multiple of 90 degrees, of either sign, adds no
+ * rounding noise.
  */
 #include "solid/texture_axes.h"
 
@@ -45,13 +46,16 @@
     float sine, cosine;
 };
 
-// Quarter turns are exact.
+// Quarter turns are exact, backwards and beyond a full circle too.
 Turn TurnBy(float degrees) {
-    // Exact values at these angles keep axis-aligned vectors free of rounding noise.
-    if (degrees == 0) return {0, 1};
-    if (degrees == 90) return {1, 0};
-    if (degrees == 180) return {0, -1};
-    if (degrees == 270) return {-1, 0};
+    // Exact values at these angles keep axis-aligned vectors free of rounding noise. The remainder itself is
+    // never rounded, so an angle merely close to a quarter turn is not taken for one.
+    if (std::fmod(degrees, 90.0F) == 0) {
+        constexpr std::array<Turn, 4> QuarterTurns{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+        // From -3 to 3, with the sign of the angle; -1 is the same turn as 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0F)) / 90;
+        return QuarterTurns[static_cast<size_t>((quarters + 4) % 4)];
+    }
     constexpr double Pi = 3.141592653589793;
     const auto angle = static_cast<float>(degrees / 180.0 * Pi);
     return {static_cast<float>(std::sin(static_cast<double>(angle))),
